Check cannot show the tenth parameter of a message or any later one. With ten or more parameters, "%10" comes out as the first value followed by "0", so the message shows a wrong value without any sign of it. Backspace characters are also damaged when parameters are given: one inside a value or the message text turns into "%", or is even read as a parameter mark. Each mark should take the parameter its number names, and values and message text should otherwise appear as passed. When there are too few parameters for the whole number, "%10" should keep its present result.

WithParameters works on the whole message once per parameter. It first turns every "%" into a backspace, the kPlaceholder constant, then replaces backspace plus "1", backspace plus "2" and so on with the value texts, and finally turns the remaining backspaces into "%". The purpose is sound: a "%" inside a value must not be taken for a mark. Two faults follow from the method, though.

The first is the order of the replacements. The loop starts at parameter 1, and ReplaceAll knows nothing about where a number ends, so the search for backspace plus "1" also matches the beginning of "%10", "%11" and "%12". Take the message "%10 of %1" with ten parameters "a" to "j". The first pass yields "a0 of a", no mark for parameter 10 is left when the loop reaches it, and the result is "a0 of a". The correct text is "j of a". The same happens to "%20" with twenty parameters, where the second value is followed by "0".

The second fault is the placeholder itself, which assumes that no text contains a backspace. With the message "%1 and %2" and the values "x\b2" and "y", the first pass inserts the first value, the second pass takes the "\b2" inside that value for a mark, and the result is "xy and y". A lone backspace in a value survives the loop, but the last ReplaceAll makes it a "%". A backspace in the message text suffers the same way. Check only calls WithParameters when parameters are given, so the same message without parameters keeps its backspace.

Running the loop from the last parameter down to the first would cure "%10" in a small change, but it keeps the placeholder and therefore the second fault. It would also still rescan inserted values on each pass. Picking a rarer placeholder character only makes the collision less likely. I prefer a single pass from left to right that copies the message into a new string and puts each value in where its mark stands. Inserted text is never looked at again, so no placeholder is needed and any character in a value is safe.

The scan needs a rule for where a number ends. Taking every digit after the "%" would be the simplest, but it changes messages that work today: "%10" with a single parameter "5" gives "50" now, and a text that puts a digit directly after a mark may depend on that. So the number grows digit by digit only as long as a parameter with that number exists. With one parameter, "%10" stops after "1" and gives "50" as before. With ten parameters it reads 10 and gives the tenth value, and in that case "%100" becomes the tenth value followed by "0" instead of the first followed by "00". That follows from the same rule, and I consider it right.

Marks that name no given parameter have to stay as written, as they do now. "%3" with two parameters stops at its first digit, so the "%" is copied and the "3" follows as ordinary text. "%0" and "%01" match nothing in the present loop, because it starts at "1", so a leading zero has to end the number at once. A "%" at the end of the message or before a letter is copied too. "%%1" still gives a "%" followed by the first value. Because the number can never exceed the parameter count before another digit is read, a long run of digits cannot overflow it.

Each value is converted once per call today, whether the message mentions it or not. I keep that by collecting the texts of all parameters before the scan, still through TextOrEmpty. Converting at each mark would convert a value twice when its mark appears twice, and skip it when it has none. Some values are objects, and their conversion probably reaches into the object, so I would rather not change how often it happens.

In Check itself the order stays: "||" becomes a line break before the values go in, so a "||" inside a value is left alone. WithParameters can now take a string_view, because it builds a separate result, and the call no longer has to move text into it. The view refers to text only until the finished string is assigned back. Callers keep the same signature, and calls such as "login %1 with %2" with a secret still show "***" for it.

Tests should pin "%10 of %1" with ten parameters as "j of a", and "%10" with the single parameter "5" as "50". A value holding a backspace followed by "2", in a message that also uses "%2", should come out unchanged. "%01" and "%3" with two parameters should stay as written, and "%1 at %2%" with "50%" and 3 should still give "50% at 3%".

@@ -1,10 +1,12 @@
 /*
  * Turns a failed condition into a raised error or a line of stored messages. Check resolves a "#"
  * key through the message provider, turns "||" into line breaks and puts parameter values in for
- * "%1", "%2" and so on. A nonzero number is raised with source "HuntERR.Check"; number 0 appends
- * the text to checkMessages in the shared state.
+ * "%1", "%2" and so on, in one pass over the message. A nonzero number is raised with source
+ * "HuntERR.Check"; number 0 appends the text to checkMessages in the shared state.
  */
 #include "errors/Check.h"
+
+#include <vector>
 
 #include "errors/ErrorState.h"
 #include "errors/HuntERR31.h"
@@ -15,13 +17,11 @@
 namespace HuntERR31 {
 namespace {
 
+using platform::com::IsDigit;
 using platform::com::ReplaceAll;
 using platform::com::Variant;
 
 constexpr std::string_view kCheckSource = "HuntERR.Check";
-// Parameter marks stand as backspaces while values go in, so a "%" inside a value is
-// never taken for a mark.
-constexpr std::string_view kPlaceholder = "\b";
 
 std::string ProvidedMessage(std::string_view message) {
   const platform::com::ObjectRef& provider = State().messageProvider;
@@ -42,6 +42,14 @@
   }
 }
 
+// The texts of all parameters in order; each value is converted once, however many marks name it.
+std::vector<std::string> ParameterTexts(const ArgList& parameters) {
+  std::vector<std::string> texts;
+  texts.reserve(parameters.Values().size());
+  for (const ArgValue& value : parameters.Values()) texts.push_back(TextOrEmpty(value));
+  return texts;
+}
+
 bool ParametersGiven(const ArgList& parameters) {
   const auto& values = parameters.Values();
   // A default ArgList holds one Missing value, which counts as no parameters, so any "%1" stays as
@@ -49,15 +57,35 @@
   return !(values.size() == 1 && values.front().Value().IsMissing());
 }
 
-// "%1 at %2%" with {"50%", 3}: marks become "\b1 at \b2\b", then "50% at \b2\b", then "50% at
-// 3\b", then "50% at 3%"; the "%" inside "50%" is never read as a mark.
-std::string WithParameters(std::string message, const ArgList& parameters) {
-  message = ReplaceAll(message, "%", kPlaceholder);
-  const auto& values = parameters.Values();
-  for (size_t i = 0; i < values.size(); ++i) {
-    message = ReplaceAll(message, std::string(kPlaceholder) + std::to_string(i + 1), TextOrEmpty(values[i]));
+// The parameter number at `position`, which moves past the digits taken; 0 when none of the `count`
+// parameters is named. Digits are taken only while such a parameter exists: "10" is the tenth of
+// ten parameters, but the first of three followed by a "0". A leading zero names none.
+size_t TakeNumber(std::string_view message, size_t& position, size_t count) {
+  size_t number = 0;
+  for (; position < message.size() && IsDigit(message[position]); ++position) {
+    const size_t next = number * 10 + static_cast<size_t>(message[position] - '0');
+    if (next == 0 || next > count) break;
+    number = next;
   }
-  return ReplaceAll(message, kPlaceholder, "%");
+  return number;
+}
+
+// "%1 at %2%" with {"50%", 3} gives "50% at 3%". Only the message is scanned, never a value that
+// went in, so nothing inside a value is read as a mark.
+std::string WithParameters(std::string_view message, const ArgList& parameters) {
+  const std::vector<std::string> texts = ParameterTexts(parameters);
+  std::string result;
+  size_t position = 0;
+  while (position < message.size()) {
+    const size_t percent = message.find('%', position);
+    result += message.substr(position, percent - position);
+    if (percent == std::string_view::npos) break;
+    position = percent + 1;
+    const size_t number = TakeNumber(message, position, texts.size());
+    // A "%" that names no given parameter stays as written.
+    result += number == 0 ? std::string_view("%") : std::string_view(texts[number - 1]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
            std::string_view helpFile, int32_t helpContext) {
   if (condition) return;
   std::string text = ReplaceAll(ProvidedMessage(message), "||", "\r\n");
-  if (ParametersGiven(parameters)) text = WithParameters(std::move(text), parameters);
+  if (ParametersGiven(parameters)) text = WithParameters(text, parameters);
   if (number != 0) {
     platform::Raise(number, std::string(kCheckSource), std::move(text), std::string(helpFile), helpContext);
   }
